When one of the view controller tests that look for a single journal line fails, the report shows little more than an index such as -1, so the reader cannot tell what the views did record. The check that looks up the view holding finger 3 throws when that finger has no entry, which explains even less. Failures of these checks should say what was found instead: the recorded journal lines, the view that holds the finger, or the fingers that are held. Nothing checked today may be lost, and the wording of the new messages should itself be tested.

The checks that look for one line in the journal all go through indexOf and compare its result with -1. This is correct as a condition but poor as a report. When the line is missing from a check such as the one for "a.ended0", googletest prints the expression and then the two values, which are -1 and -1. The reader learns that the line is absent, which the failure already implies, and nothing about what is there.

The journal is the one thing the reader needs at that moment. If "a.ended0" is missing, it matters whether "a.began0" is there, because that separates a finger that never reached the view from one whose end got lost. Today the only way to find out is to add a print and run the test again. The tests that compare a whole Journal do not have this problem, since googletest prints both vectors.

The opposite checks have the same weakness in another form. The one that expects "a.destroyed" to be absent while a finger is down would report an index, say 2, against -1. That says the view died too early, but the position means little without the lines around it.

Two more checks explain themselves badly. The one on journal.back() prints only the last line, and calling back() on an empty vector is undefined behaviour, so it relies on something having been recorded. The one on touchViews.at(3) throws std::out_of_range when finger 3 has no entry. The test then ends with an exception that names neither the finger nor the entries that do exist. If another view holds the finger, the report consists of two pointer values.

I want each of these checks to read as a condition and to carry its own explanation. googletest has a type for exactly this purpose, ::testing::AssertionResult: a function returns success, or a failure with text streamed into it, and EXPECT_TRUE prints that text. The file already includes gtest, so no new include is needed.

The alternative is to stream a message after each existing check. That would repeat the same formatting at every place, and it would not help with at(3), which throws before any message can be attached. Changing indexOf itself is not an option either, because it lives in the shared test kit and its integer result is a reasonable interface for other tests. I therefore keep indexOf as the search and wrap it in the fixture, where the journal and the controller are both at hand.

The fixture gets four conditions. recorded and notRecorded cover presence and absence, and lastRecorded covers the final line and tests for an empty journal before it calls back(). heldBy takes a finger identifier and the expected view. The three journal conditions share journalText, which numbers the lines from 0, so that a position in a message can be matched with the list below it.

Take an empty journal and a search for "a.ended0". The present form reports -1 against -1. The new form says "a.ended0" was not recorded and that the journal is empty. With "a.began0" and "a.moved0" in the journal, it prints those two lines under the numbers 0 and 1. The reader sees at once that the finger landed and moved but that its end never arrived.

For fingers, suppose only finger 4 is down, view a holds it, and the check asks about finger 5. A lookup with at(5) would throw. heldBy uses find instead and answers that finger 5 has no entry and that the fingers with one are 4. If the check asks whether b holds finger 4, the message names both views in place of two addresses. An entry whose view pointer is null should not occur, but a helper that runs on the failure path must not crash there, so it reports that case as well.

heldBy reads the name of the expected view when the answer is wrong, so the expected view must still be alive. That decides where I use it. In the test where a new finger 3 replaces one that never ended, it comes right after the ASSERT that old is not destroyed, so a dead view stops the test before its name is read. In AFingerKeepsItsViewAliveUntilItLifts the absence check is an EXPECT and the test would go on after a failure, so I leave heldBy out of it.

The test with the odd identifier gains the most from the finger condition. It now compares touchViews.size() with 2 and later with 1, while a comment says that what remains is finger 2. The size alone does not establish this, because an implementation that dropped the wrong entry would also leave one. I keep both size checks and add that a holds both fingers at first and finger 2 at the end. The view accepts every finger in that test, so these expectations follow from what it already sets up.

No existing condition gets weaker. recorded succeeds exactly when indexOf returns something other than -1, and notRecorded succeeds exactly when it returns -1. lastRecorded agrees with the comparison on back() for every journal that has a line. heldBy succeeds when an entry for the finger exists and its pointer equals the expected one, which is what the lookup with at(3) requires. The ASSERT in the test with the lost finger stays an ASSERT.

Messages on a failure path are easy to break without noticing, since a green run never prints them. I therefore add two tests that call the conditions with arguments that must fail and compare message() with the exact text. The journal test covers the empty journal, a missing line, a line that should be absent and a line that is not the last. The finger test covers the right holder, a wrong holder, an unknown finger and the state after the only finger lifts.

The finger test needs a second view that never enters the stack. Views made by view() are autoreleased and step() drains the pool, so I create that view after the step, and it stays alive for the rest of the test. Its destructor writes to the journal when the pool drains later. That is safe, because the journal is a member of the fixture and is still there during TearDown.

@@ -47,6 +47,53 @@
         return names;
     }
 
+    // The conditions below are for EXPECT_TRUE and ASSERT_TRUE. When one fails it says what was
+    // found instead, which a bare index or a thrown lookup would not.
+
+    // The whole journal, one numbered line each, as the end of a failure message.
+    std::string journalText() const {
+        if (journal.empty()) return "the journal is empty";
+        std::string text = "the journal holds:";
+        for (size_t i = 0; i < journal.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + journal[i];
+        }
+        return text;
+    }
+    ::testing::AssertionResult recorded(const std::string& line) const {
+        if (indexOf(journal, line) != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was not recorded; " << journalText();
+    }
+    ::testing::AssertionResult notRecorded(const std::string& line) const {
+        const int index = indexOf(journal, line);
+        if (index == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was recorded at " << index << "; " << journalText();
+    }
+    // Safe on an empty journal, unlike a look at its back().
+    ::testing::AssertionResult lastRecorded(const std::string& line) const {
+        if (!journal.empty() && journal.back() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not the last line; " << journalText();
+    }
+    // Whether the entry of finger `id` holds `expected`. A failure reads the name of `expected`, so
+    // that view has to be alive.
+    ::testing::AssertionResult heldBy(int id, const JournalView* expected) const {
+        const auto entry = controller->touchViews.find(id);
+        if (entry == controller->touchViews.end()) {
+            std::string held;
+            for (const auto& other : controller->touchViews) held += " " + std::to_string(other.first);
+            if (held.empty()) held = " none";
+            return ::testing::AssertionFailure()
+                   << "finger " << id << " has no entry; fingers with one:" << held;
+        }
+        const vlView* holder = entry->second.get();
+        if (holder == expected) return ::testing::AssertionSuccess();
+        if (!holder) return ::testing::AssertionFailure() << "finger " << id << " has an entry without a view";
+        // The cast holds for the same reason as in stackNames().
+        return ::testing::AssertionFailure()
+               << "finger " << id << " is held by \"" << static_cast<const JournalView*>(holder)->name
+               << "\", not by \"" << expected->name << "\"";
+    }
+
     // Views keep a reference to this journal and write to it from their destructors. It is
     // declared before the controller so that it is destroyed after it.
     Journal journal;
@@ -280,7 +327,7 @@
     EXPECT_EQ(a->steps, 0);
     controller->touchBegan(eng::Vec2(1, 1), 0);
     controller->touchEnded(eng::Vec2(1, 1), 0);
-    EXPECT_NE(indexOf(journal, "a.ended0"), -1);
+    EXPECT_TRUE(recorded("a.ended0"));
     a->pause(false);
     step();
     // One step after resuming counts one; the frames missed during the pause are not made up.
@@ -328,7 +375,7 @@
     controller->pushView(a);  // kept after all: a view flagged for removal takes no finger
     controller->touchBegan(eng::Vec2(100, 100), 3);
     controller->touchEnded(eng::Vec2(100, 100), 3);
-    EXPECT_NE(indexOf(journal, "a.began3"), -1);
+    EXPECT_TRUE(recorded("a.began3"));
     // A press reaches the button as touchDown and then pressed, and the latter fires the signal
     // that raises `resumed`.
     EXPECT_EQ(resume->calls, (std::vector<std::string>{"down3", "pressed3"}));
@@ -392,9 +439,9 @@
     controller->touchBegan(eng::Vec2(1, 1), 0);
     controller->pullView(a);
     step();
-    EXPECT_EQ(indexOf(journal, "a.destroyed"), -1);
+    EXPECT_TRUE(notRecorded("a.destroyed"));
     controller->touchEnded(eng::Vec2(1, 1), 0);
-    EXPECT_EQ(journal.back(), "a.destroyed");
+    EXPECT_TRUE(lastRecorded("a.destroyed"));
 }
 
 TEST_F(ViewControllerTest, AnOddTouchIdentifierCostsOneEntry) {
@@ -408,13 +455,17 @@
     controller->touchBegan(eng::Vec2(1, 1), odd);
     controller->touchBegan(eng::Vec2(1, 1), 2);
     EXPECT_EQ(controller->touchViews.size(), 2u);
+    EXPECT_TRUE(heldBy(odd, a));
+    EXPECT_TRUE(heldBy(2, a));
     controller->touchMoved(eng::Vec2(2, 2), odd);
     controller->touchEnded(eng::Vec2(2, 2), odd);
     // An unknown negative identifier is ignored and adds no entry. What remains is finger 2.
     controller->touchEnded(eng::Vec2(2, 2), -1);
-    EXPECT_NE(indexOf(journal, "a.moved" + std::to_string(odd)), -1);
-    EXPECT_NE(indexOf(journal, "a.ended" + std::to_string(odd)), -1);
+    EXPECT_TRUE(recorded("a.moved" + std::to_string(odd)));
+    EXPECT_TRUE(recorded("a.ended" + std::to_string(odd)));
     EXPECT_EQ(controller->touchViews.size(), 1u);
+    // The size alone would not tell which of the two entries went.
+    EXPECT_TRUE(heldBy(2, a));
 }
 
 TEST_F(ViewControllerTest, ANewFingerWithTheIdOfOneThatNeverEndedEndsTheOldOneFirst) {
@@ -428,7 +479,8 @@
     controller->pullView(old);
     // The view has now left the stack, and the entry for finger 3 is its last owner.
     step();
-    ASSERT_EQ(indexOf(journal, "old.destroyed"), -1);  // the finger's entry keeps it
+    ASSERT_TRUE(notRecorded("old.destroyed"));
+    EXPECT_TRUE(heldBy(3, old));  // the finger's entry keeps it
     journal.clear();
 
     controller->touchBegan(eng::Vec2(1, 1), 3);  // nobody is left to take it
@@ -449,7 +501,7 @@
     // The cancel comes first, so the view never has two fingers with the same identifier open at
     // once.
     EXPECT_EQ(journal, (Journal{"a.cancelled3", "a.began3"}));
-    EXPECT_EQ(controller->touchViews.at(3).get(), a);
+    EXPECT_TRUE(heldBy(3, a));
 }
 
 TEST_F(ViewControllerTest, CancelTouchesEndsEveryFingerAtItsLastPointAndForgetsThem) {
@@ -488,8 +540,43 @@
     // The waiting view was made after the last drain, so the pool still holds its first reference
     // and it is destroyed only here.
     eng::AutoreleasePool::instance().drain();
-    EXPECT_NE(indexOf(journal, "a.destroyed"), -1);
-    EXPECT_NE(indexOf(journal, "waiting.destroyed"), -1);
+    EXPECT_TRUE(recorded("a.destroyed"));
+    EXPECT_TRUE(recorded("waiting.destroyed"));
+}
+
+// The last two tests are about the fixture's own conditions. A passing run never prints their
+// messages, so the texts are pinned here.
+TEST_F(ViewControllerTest, AFailedJournalCheckListsWhatWasRecorded) {
+    EXPECT_TRUE(notRecorded("a.ended0"));
+    EXPECT_STREQ(recorded("a.ended0").message(), "\"a.ended0\" was not recorded; the journal is empty");
+    EXPECT_STREQ(lastRecorded("a.ended0").message(),
+                 "\"a.ended0\" is not the last line; the journal is empty");
+
+    journal = {"a.began0", "a.moved0"};
+    EXPECT_TRUE(recorded("a.began0"));
+    EXPECT_TRUE(lastRecorded("a.moved0"));
+    EXPECT_STREQ(recorded("a.ended0").message(),
+                 "\"a.ended0\" was not recorded; the journal holds:\n  0: a.began0\n  1: a.moved0");
+    EXPECT_STREQ(notRecorded("a.moved0").message(),
+                 "\"a.moved0\" was recorded at 1; the journal holds:\n  0: a.began0\n  1: a.moved0");
+    // Recorded, but not at the end.
+    EXPECT_STREQ(lastRecorded("a.began0").message(),
+                 "\"a.began0\" is not the last line; the journal holds:\n  0: a.began0\n  1: a.moved0");
+}
+
+TEST_F(ViewControllerTest, AFailedFingerCheckNamesTheHolderOrTheFingersHeld) {
+    JournalView* a = view("a");
+    a->onTouchBegan = [](const eng::Vec2&, int) { return true; };
+    controller->pushView(a);
+    step();
+    // Made after the step, so the pool keeps it alive to the end of the test.
+    JournalView* b = view("b");
+    controller->touchBegan(eng::Vec2(1, 1), 4);
+    EXPECT_TRUE(heldBy(4, a));
+    EXPECT_STREQ(heldBy(4, b).message(), "finger 4 is held by \"a\", not by \"b\"");
+    EXPECT_STREQ(heldBy(5, a).message(), "finger 5 has no entry; fingers with one: 4");
+    controller->touchEnded(eng::Vec2(1, 1), 4);
+    EXPECT_STREQ(heldBy(4, a).message(), "finger 4 has no entry; fingers with one: none");
 }
 
 }  // namespace
